The view DML tests state refused statements in three different ways. Two tests each declare their own local struct, table and loop, and others spell out single comparisons on the error's code or message. In the test for views that cannot be changed, the ORA-01732 text is written out six times, so it is hard to see which statements share a rule. Give these checks one common form in which each expected error is stated once, next to the statements that must raise it. Every statement must still be checked for the same message or code as today.

The tests in this file spend much of their text on statements that must fail, and they express that in three ways. ViewsOracleCannotChangeAreRefusedBeforeAnythingRuns declares an unnamed struct with Sql and Message, fills an array called cases and loops over it. InsteadOfTriggersMakeAnyViewModifiable ends with a second unnamed struct, this time with Sql and Code, an array called refused and nearly the same loop. Nearly all the remaining places compare ErrorOf(...).Code or ErrorOf(...).Message directly; one compares ErrorOf(...).Line and one only the first line of the message.

The two loops differ only in which field of the error they compare. Both run ErrorOf on the statement, compare with EXPECT_EQ and stream the SQL text so that a failure names its statement. That is one operation written twice, and each copy brings a local type declaration that has to be read before the cases make sense.

The larger cost is in the first table. Its message column repeats the ORA-01732 text for six statements, and the texts for ORA-01733, ORA-01402, ORA-01779 and ORA-01776 appear twice each. The two statements for ORA-01779 are even separated by the two for ORA-01776. A reader who wants to know which statements fall under one rule has to compare long strings row by row.

What these tests really state is a rule and the statements that fall under it. So I make the error the first argument and the statements a list: ExpectRefused takes the expected error and a std::initializer_list of SQL texts. The six ORA-01732 statements then sit under one message, and a new unchangeable view needs one more line with only its SQL.

I write it as two overloads, one taking the message as const char* and one taking the code as int. The present checks of the code or the whole message fall into exactly these two groups, and I want each statement to keep the comparison it has now. A call with an integer literal such as 1 or 1402 selects the int overload, and a call with a string literal selects the other, so there is no ambiguity between them.

An alternative is a single struct holding SQL, code and an optional message, with one function that checks whatever is filled in. That would keep the row-per-statement layout and therefore the repeated texts, and it would need a rule for the empty message. It would also tempt me to check code and message together, which asserts more than these tests assert today. Another alternative is named constants for the long messages, but that leaves both structs and both loops in place.

The helpers belong in ViewDmlTest, beside Changed, because ErrorOf is a member of the fixture and the grouping serves this file. TEngineFixture already offers ExpectValues with an initializer list of cases, so a list of cases passed to a member function is a familiar shape in these tests. EngineFixture.h includes initializer_list itself, so no further include is needed.

Take UPDATE jobs SET job = 'X' as a first example. Under the present lines it is a row whose second field is the ORA-01732 text, and the loop compares ErrorOf(c.Sql).Message with c.Message. Under the new lines it is the second entry of the ORA-01732 list, and the helper compares ErrorOf(sql).Message with that same text. If the engine answered with ORA-01779 instead, both forms would report the two messages and print the UPDATE.

For the code form, take CREATE TRIGGER staff_b BEFORE INSERT ON staff. Today it is a row with 25001, and c.Code is compared with ErrorOf(c.Sql).Code. Afterwards it is the only statement of ExpectRefused(25001, ...), and the same integer is compared. Here each code has just one statement, so the gain is the missing struct and loop, and the reason for each refusal can stand directly above its call instead of in one sentence covering four cases.

Grouping changes the order in which the first test runs its statements: the second ORA-01779 statement, INSERT INTO emp_dept (dname), now runs before the two ORA-01776 ones. That is harmless, because every statement in the table is expected to fail and leave the data alone. The test itself guards this: it takes the rows of emp into before ahead of the refusals, and afterwards compares emp with that snapshot and expects a count of 2 for dept. I keep the snapshot ahead of the first call.

In the other tests I keep the order exactly, since the statements there are interleaved with checks of the data. In CheckOptionUndoesTheWholeStatement the first refused INSERT is followed by a count of emp that must be 3, and the refused UPDATE is followed by another count. Those calls stay where they are, each with one statement and the code 1402. The same holds for the DELETE and UPDATE on loose, which keep their ORA-01752 message and the code 1779.

The constraint checks in BaseTableTriggersAndNamedConstraintsActThroughTheView move to the same form. The three messages for EMP_SAL_CK, the NULL in ENAME and EMP_DEPT_FK stay full-text comparisons, because the owner and object names in them are what those checks are about. The duplicate key stays a comparison with code 1. Checks that look at something other than the code or the whole message do not fit the helper, and I leave them alone.

One small loss is that gtest now gives the helper's line as the location of a failure, not the line of the individual assertion. The two loops already have a similar limit, since one EXPECT_EQ line serves the whole table. Streaming the SQL text makes up for it, because the statements are distinct enough to find by searching. EXPECT_EQ also stays non-fatal, so a wrong error for one statement does not keep the next ones from being checked.

No new test is needed, since the change is confined to how existing checks are written. What has to be verified is that nothing got lost: sixteen statements in the first table and four in the trigger table, plus the single ones, each with the expectation it has now. I count the first table as six for ORA-01732, one for ORA-42399, two for ORA-01733, one for ORA-00904 and two each for ORA-01402, ORA-01779 and ORA-01776, which makes sixteen.

@@ -39,6 +39,21 @@
 
     // RowsProcessed gives the number of rows the statement changed.
     qint64 Changed(const QString& sql) { return Execute(sql)->RowsProcessed(); }
+
+    // Every one of the statements must be refused with exactly this message; a failure names
+    // the statement.
+    void ExpectRefused(const char* message, std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            EXPECT_EQ(ErrorOf(sql).Message, message) << sql;
+    }
+
+    // The same for refusals of which only the error code is compared.
+    void ExpectRefused(int code, std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            EXPECT_EQ(ErrorOf(sql).Code, code) << sql;
+    }
 };
 
 } // namespace
@@ -78,34 +93,37 @@
     Execute("CREATE VIEW tree AS SELECT empno, ename FROM emp START WITH empno = 1 CONNECT BY PRIOR empno = sal");
     Execute("CREATE VIEW ranked AS SELECT empno, rank() OVER (ORDER BY sal) AS r FROM emp");
     Execute("CREATE VIEW locked AS SELECT empno, ename FROM emp WITH READ ONLY");
-    const struct
-    {
-        const char* Sql;
-        const char* Message;
-    } cases[] = {
-        {"DELETE FROM totals", "ORA-01732: data manipulation operation not legal on this view"},
-        {"UPDATE jobs SET job = 'X'", "ORA-01732: data manipulation operation not legal on this view"},
-        {"DELETE FROM both_v", "ORA-01732: data manipulation operation not legal on this view"},
-        {"UPDATE firsts SET ename = 'X'", "ORA-01732: data manipulation operation not legal on this view"},
-        {"DELETE FROM tree", "ORA-01732: data manipulation operation not legal on this view"},
-        {"DELETE FROM ranked", "ORA-01732: data manipulation operation not legal on this view"},
-        {"DELETE FROM locked", "ORA-42399: cannot perform a DML operation on a read-only view"},
-        {"UPDATE emp_v SET yearly = 1", "ORA-01733: virtual column not allowed here"},
-        {"INSERT INTO emp_v VALUES (9, 'X', 1, 12, 10)", "ORA-01733: virtual column not allowed here"},
-        {"UPDATE emp_v SET nosuch = 1", "ORA-00904: \"NOSUCH\": invalid identifier"},
-        {"UPDATE research SET deptno = 10", "ORA-01402: view WITH CHECK OPTION where-clause violation"},
-        {"INSERT INTO research VALUES (7, 'NEW', 100, 10)", "ORA-01402: view WITH CHECK OPTION where-clause violation"},
-        {"UPDATE emp_dept SET dname = 'X'", "ORA-01779: cannot modify a column which maps to a non key-preserved table"},
-        {"UPDATE emp_dept SET ename = 'X', dname = 'Y'", "ORA-01776: cannot modify more than one base table through a join view"},
-        {"INSERT INTO emp_dept (deptno, dname) VALUES (30, 'SALES')",
-         "ORA-01776: cannot modify more than one base table through a join view"},
-        {"INSERT INTO emp_dept (dname) VALUES ('SALES')", "ORA-01779: cannot modify a column which maps to a non key-preserved table"},
-    };
     // The snapshot taken here shows that no refused statement touched emp. The count of dept shows
     // that the refused inserts into emp_dept added no department.
     const QStringList before = Rows("SELECT * FROM emp ORDER BY empno");
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Message, c.Message) << c.Sql;
+    // The view's query as a whole rules out any change.
+    ExpectRefused("ORA-01732: data manipulation operation not legal on this view",
+                  {"DELETE FROM totals",
+                   "UPDATE jobs SET job = 'X'",
+                   "DELETE FROM both_v",
+                   "UPDATE firsts SET ename = 'X'",
+                   "DELETE FROM tree",
+                   "DELETE FROM ranked"});
+    ExpectRefused("ORA-42399: cannot perform a DML operation on a read-only view",
+                  {"DELETE FROM locked"});
+    // yearly is an expression, whether it is set by name or by position.
+    ExpectRefused("ORA-01733: virtual column not allowed here",
+                  {"UPDATE emp_v SET yearly = 1",
+                   "INSERT INTO emp_v VALUES (9, 'X', 1, 12, 10)"});
+    ExpectRefused("ORA-00904: \"NOSUCH\": invalid identifier",
+                  {"UPDATE emp_v SET nosuch = 1"});
+    // Dept 10 lies outside research.
+    ExpectRefused("ORA-01402: view WITH CHECK OPTION where-clause violation",
+                  {"UPDATE research SET deptno = 10",
+                   "INSERT INTO research VALUES (7, 'NEW', 100, 10)"});
+    // dname alone belongs to dept, which is not key-preserved.
+    ExpectRefused("ORA-01779: cannot modify a column which maps to a non key-preserved table",
+                  {"UPDATE emp_dept SET dname = 'X'",
+                   "INSERT INTO emp_dept (dname) VALUES ('SALES')"});
+    // Columns of emp and dept together.
+    ExpectRefused("ORA-01776: cannot modify more than one base table through a join view",
+                  {"UPDATE emp_dept SET ename = 'X', dname = 'Y'",
+                   "INSERT INTO emp_dept (deptno, dname) VALUES (30, 'SALES')"});
     EXPECT_EQ(Rows("SELECT * FROM emp ORDER BY empno"), before);
     EXPECT_EQ(Value("SELECT count(*) FROM dept"), "2");
     // The error points at the column that may not change.
@@ -117,13 +135,13 @@
 {
     // KING's row has deptno 10, so the check fails and the dept-20 rows inserted by the same
     // statement are undone too: the count stays 3.
-    EXPECT_EQ(ErrorOf("INSERT INTO research (empno, who, deptno) SELECT empno + 100, ename, deptno FROM emp").Code, 1402);
+    ExpectRefused(1402, {"INSERT INTO research (empno, who, deptno) SELECT empno + 100, ename, deptno FROM emp"});
     EXPECT_EQ(Value("SELECT count(*) FROM emp"), "3");
     // With deptno forced to 20, all three rows (101, 102 and 103) pass the check.
     EXPECT_EQ(Changed("INSERT INTO research (empno, who, deptno) SELECT empno + 100, ename, 20 FROM emp"), 3);
     // Moving empno 3 to dept 10 breaks the check, so the salary change to 1 is undone for every
     // row too.
-    EXPECT_EQ(ErrorOf("UPDATE research SET sal = 1, deptno = CASE empno WHEN 3 THEN 10 ELSE 20 END").Code, 1402);
+    ExpectRefused(1402, {"UPDATE research SET sal = 1, deptno = CASE empno WHEN 3 THEN 10 ELSE 20 END"});
     // Only KING matches (deptno 10, salary 5000), so no row kept salary 1 or left dept 20.
     EXPECT_EQ(Value("SELECT count(*) FROM emp WHERE sal = 1 OR deptno <> 20"), "1");
 }
@@ -144,8 +162,9 @@
     // Without a key of dept in the join, neither table is key-preserved.
     Execute("CREATE VIEW loose AS SELECT e.empno, e.ename, d.dname FROM emp e, dept d WHERE d.dname > e.ename");
     // This join has no key of dept, so DELETE reports 1752 and UPDATE reports 1779.
-    EXPECT_EQ(ErrorOf("DELETE FROM loose").Message, "ORA-01752: cannot delete from view without exactly one key-preserved table");
-    EXPECT_EQ(ErrorOf("UPDATE loose SET ename = 'X'").Code, 1779);
+    ExpectRefused("ORA-01752: cannot delete from view without exactly one key-preserved table",
+                  {"DELETE FROM loose"});
+    ExpectRefused(1779, {"UPDATE loose SET ename = 'X'"});
 }
 
 TEST_F(ViewDmlTest, BaseTableTriggersAndNamedConstraintsActThroughTheView)
@@ -162,12 +181,14 @@
     // One INSERT statement gives one line; the UPDATE fires neither of the insert triggers.
     EXPECT_EQ(Output(), QStringList({"statement"}));
     // The errors name the base table's constraints under their owner.
-    EXPECT_EQ(ErrorOf("UPDATE emp_v SET pay = -1").Message, "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated");
-    EXPECT_EQ(ErrorOf("INSERT INTO emp_v (id) VALUES (9)").Message, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"ENAME\")");
-    EXPECT_EQ(ErrorOf("INSERT INTO emp_v (id, name, dept) VALUES (9, 'X', 99)").Message,
-              "ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found");
+    ExpectRefused("ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated",
+                  {"UPDATE emp_v SET pay = -1"});
+    ExpectRefused("ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"ENAME\")",
+                  {"INSERT INTO emp_v (id) VALUES (9)"});
+    ExpectRefused("ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found",
+                  {"INSERT INTO emp_v (id, name, dept) VALUES (9, 'X', 99)"});
     // Setting id 1 to 2 duplicates emp_pk, which gives ORA-00001.
-    EXPECT_EQ(ErrorOf("UPDATE emp_v SET id = 2 WHERE id = 1").Code, 1);
+    ExpectRefused(1, {"UPDATE emp_v SET id = 2 WHERE id = 1"});
 }
 
 TEST_F(ViewDmlTest, InsteadOfTriggersMakeAnyViewModifiable)
@@ -213,18 +234,12 @@
     Execute("CREATE OR REPLACE VIEW staff AS SELECT empno, ename FROM emp");
     // No other trigger exists in this test, so the count of 0 shows that staff_io was dropped.
     EXPECT_EQ(Value("SELECT count(*) FROM user_triggers"), "0");
-    // These are refused: INSTEAD OF on a table (25002), BEFORE on a view (25001), WHEN on an
-    // INSTEAD OF trigger (25004), and an UPDATE OF column list (25006).
-    const struct
-    {
-        const char* Sql;
-        int Code;
-    } refused[] = {
-        {"CREATE TRIGGER emp_io INSTEAD OF INSERT ON emp BEGIN NULL; END;", 25002},
-        {"CREATE TRIGGER staff_b BEFORE INSERT ON staff FOR EACH ROW BEGIN NULL; END;", 25001},
-        {"CREATE TRIGGER staff_w INSTEAD OF UPDATE ON staff FOR EACH ROW WHEN (new.empno > 0) BEGIN NULL; END;", 25004},
-        {"CREATE TRIGGER staff_c INSTEAD OF UPDATE OF ename ON staff BEGIN NULL; END;", 25006},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(ErrorOf(c.Sql).Code, c.Code) << c.Sql;
-}
+    // INSTEAD OF on a table.
+    ExpectRefused(25002, {"CREATE TRIGGER emp_io INSTEAD OF INSERT ON emp BEGIN NULL; END;"});
+    // BEFORE on a view.
+    ExpectRefused(25001, {"CREATE TRIGGER staff_b BEFORE INSERT ON staff FOR EACH ROW BEGIN NULL; END;"});
+    // WHEN on an INSTEAD OF trigger.
+    ExpectRefused(25004, {"CREATE TRIGGER staff_w INSTEAD OF UPDATE ON staff FOR EACH ROW WHEN (new.empno > 0) BEGIN NULL; END;"});
+    // A column list after UPDATE OF on an INSTEAD OF trigger.
+    ExpectRefused(25006, {"CREATE TRIGGER staff_c INSTEAD OF UPDATE OF ename ON staff BEGIN NULL; END;"});
+}
